In the test build, the switches that carry a value (`--hardware-acceleration`, `--feed-timeout-seconds` and `--feed-ca-file`) are only understood when the value is joined with an equals sign. Written as two arguments, such as `--feed-timeout-seconds 5`, the setting is not applied, so a test or benchmark runs with the default. Please accept the value as the following argument too. A following argument that is empty, starts with `--` or is an address of the app must not be taken as the value. The joined form, and builds without test switches, must behave as they do today.

The loop in `parse_launch_options` looks at one argument at a time. The three switches with a value are matched by prefixes that include the equals sign, for example `arg.starts_with("--feed-timeout-seconds=")`. A bare `--feed-timeout-seconds` matches none of them, and the 5 after it is judged separately, with no memory of the switch before it. Neither is an app address, so both drop to the final `else`, and `feed_timeout_seconds` stays empty. A harness that passes switch and value as separate arguments therefore runs with the default limit.

The cause is the range-based `for`: a branch has no access to the argument after the current one and no way to skip it. I need an index loop, with `arg` still defined at the top so that the branches for plain switches and for the start address keep their text. The index type is `std::size_t`, so I include `<cstddef>` for it.

Both spellings should be recognised in one place. A small helper, `switch_value`, takes the arguments, the index and the switch name without the equals sign. It returns the text of the value and the number of extra arguments it occupies, which is 0 for the joined form and 1 for the separate form. Each branch adds that number to the index once it has accepted the value. The alternative is to remember a pending switch between iterations, but then a switch at the end of the command line would need handling after the loop, and a rejected value would have to be put back. Looking ahead avoids both.

The harder question is when the next argument is not a value. If it starts with `--`, it is most likely another switch, and consuming it would silently disable that one. If `is_app_address` accepts it, it is the address to open, and it must still reach the `start_uri` branch. An empty argument gives no useful value for any of the three. In these cases, and when nothing follows, the helper returns `std::nullopt` and the bare switch falls through as it does now. A file path that really begins with `--` can still be given in the joined form.

The joined form has details I want to preserve. `--hardware-acceleration=` with nothing after it currently stores an empty string, so the helper returns an empty text there and the branch stores it. `--feed-ca-file=` is 15 characters long, and the present `arg.size() > 15` rejects it for lack of a path, so that branch gets an explicit check that the text is not empty. A name followed by other characters, such as `--feed-ca-files`, must match neither form, so the helper requires either an equals sign or the end of the argument after the name.

A rejected timeout needs care as well. `positive_number` accepts whole numbers from 1 to 3600. For `--feed-timeout-seconds=0` the whole argument goes into `options.ignored`, and that stays. For `--feed-timeout-seconds` followed by 0, I record the switch and leave the index alone, so the 0 is judged on the next pass like any stray argument. Only an accepted value is skipped.

Take the arguments `--feed-ca-file`, `ca.pem` and `kinnest://app/index.html` with test switches on. Today `feed_ca_file` is empty and only `start_uri` is set. With the new lines, `feed_ca_file` is `ca.pem` and `start_uri` is still the address. If `ca.pem` is left out, the address directly follows the switch, is not taken as a path, and still becomes `start_uri`.

Tests should pin the separate form for each of the three switches, and a bare switch that comes last, precedes another switch or precedes an app address. They should also cover a separate timeout of 0, where both arguments remain unused, and the empty joined values. With `test_switches` false, the condition short-circuits before the helper is called, so a case for that build should show that the separate form sets nothing. The comments in the header describe the joined spelling, which remains correct.

@@ -1,6 +1,7 @@
 #include "launch_options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app_origin.h"
 
@@ -24,6 +25,25 @@
   return out;
 }
 
+struct SwitchValue {
+  std::string_view text;
+  std::size_t extra_args;  // 1 when the value is an argument of its own, otherwise 0
+};
+
+// The value given to the switch `name` at args[index], as "name=value" or as "name" "value".
+// Another switch, an app address or an empty argument after a bare "name" is not its value.
+std::optional<SwitchValue> switch_value(std::span<const std::string_view> args, std::size_t index,
+                                        std::string_view name) {
+  std::string_view rest = args[index];
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (rest.starts_with('=')) return SwitchValue{rest.substr(1), 0};
+  if (!rest.empty() || index + 1 == args.size()) return std::nullopt;
+  const std::string_view next = args[index + 1];
+  if (next.empty() || next.starts_with("--") || is_app_address(next)) return std::nullopt;
+  return SwitchValue{next, 1};
+}
+
 // A whole number from 1 to 3600.
 std::optional<unsigned> positive_number(std::string_view text) {
   if (text.empty() || text.size() > 4) return std::nullopt;
@@ -40,23 +60,30 @@
 
 LaunchOptions parse_launch_options(std::span<const std::string_view> args, bool test_switches) {
   LaunchOptions options;
-  for (std::string_view arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    std::optional<SwitchValue> value;
     if (test_switches && arg == "--automation") {
       options.automation = true;
     } else if (test_switches && arg == "--bench-first-draw") {
       options.report_first_draw = true;
     } else if (test_switches && arg == "--bench-start-marks") {
       options.report_start_marks = true;
-    } else if (test_switches && arg.starts_with("--hardware-acceleration=")) {
-      options.hardware_acceleration = std::string(arg.substr(arg.find('=') + 1));
-    } else if (test_switches && arg.starts_with("--feed-timeout-seconds=")) {
-      if (auto seconds = positive_number(arg.substr(arg.find('=') + 1))) {
+    } else if (test_switches && (value = switch_value(args, i, "--hardware-acceleration"))) {
+      options.hardware_acceleration = std::string(value->text);
+      i += value->extra_args;
+    } else if (test_switches && (value = switch_value(args, i, "--feed-timeout-seconds"))) {
+      if (auto seconds = positive_number(value->text)) {
         options.feed_timeout_seconds = seconds;
+        i += value->extra_args;
       } else {
+        // A separate value is not skipped: the next pass judges it like any other argument.
         options.ignored.push_back(std::string(arg));
       }
-    } else if (test_switches && arg.starts_with("--feed-ca-file=") && arg.size() > 15) {
-      options.feed_ca_file = std::string(arg.substr(15));
+    } else if (test_switches && (value = switch_value(args, i, "--feed-ca-file")) &&
+               !value->text.empty()) {
+      options.feed_ca_file = std::string(value->text);
+      i += value->extra_args;
     } else if (!options.start_uri && is_app_address(arg)) {
       options.start_uri = std::string(arg);
     } else {
